An accounts file that is not plain ASCII text, or cannot be read, is handled badly. A path that opens but fails on reading, such as a directory, passes as an empty accounts file, so the sandbox lets nobody in and gives no reason. A UTF-8 byte order mark gets the first account refused, although the line looks correct in an editor. Report the failed read with the existing "cannot read" error, accept a leading UTF-8 mark, and say plainly when a file is marked as UTF-16. Refused names and attributes should show their unprintable bytes readably. Empty files must still load.

The weakness starts in Load. It checks that the ifstream opens, then copies file.rdbuf() into an ostringstream and passes the resulting string to Parse. Nothing looks at the outcome of the copy. On Linux a directory can be opened for reading and only the read itself fails, so contents stays empty and Parse receives an empty text. Parse sets restricted_ before it reads any line, which is right for a genuinely empty file. Here it means that a mistyped path yields Status::Ok and a sandbox in which no account exists.

The obvious small fix is to test the stream state of contents after the copy, but that does not work. Inserting a streambuf that delivers no characters sets failbit on the output stream, and an empty file does exactly that. Testing contents would therefore refuse an empty accounts file, which loads today and is meant to give a list that lets nobody in. Testing file does not help either, because the copy goes through its buffer directly and leaves the state of file itself alone.

So I read through the ifstream itself, in blocks, with file.read and gcount. At the end of the file, read sets eofbit and failbit, while an error thrown by the buffer is caught and recorded as badbit. That separates the two cases: an empty file ends with a count of 0 and no badbit, and a directory ends with badbit. The final short block has to be appended before the loop condition is tested, otherwise the tail of the file is lost. This is why the loop is a do-while. Load keeps its message, "cannot read" followed by the path, for both a failed open and a failed read.

This relies on the standard library reporting the failed read as an exception from the buffer, which libstdc++ does. Another library may treat the failure as end of file, and then a directory would still look empty there. I considered asking std::filesystem whether the path is a directory, but that covers only one kind of read failure and may need an extra link library with older compilers. Checking badbit also covers an I/O error halfway through a file, where today a truncated list could be accepted.

The second problem is encoding. Some editors save UTF-8 with a byte order mark, and Parse currently treats those three bytes as the start of the first word. Take the text "\xEF\xBB\xBFOwner secret\n" with the origin "acc". Today name is the mark followed by Owner, IsValidName refuses it because only printable ASCII is allowed, and the error is "acc:1:" with a quoted name that usually looks like a plain Owner on a terminal. With the mark taken off the front of text before the first line is read, the same input gives one account, owner, with the password secret.

A comment on the first line has the same trouble. With the mark in front, the line no longer begins with '#', so it is not skipped, and the part before the '#' is taken as a name made of the mark alone. Removing the mark before NextContentLine runs fixes this as well, and line numbers do not move because no line ending is consumed. I do this in Parse rather than in Load, since Parse is defined as taking the text of a file, and a test can then cover it without touching the disk.

UTF-16 is different, because accepting it would mean converting the text, and nothing here needs that. It is already refused, but with a misleading message. A little-endian file holding Owner starts with FF FE 4F 00, and "%.*s" stops at the first NUL, so the quoted name is two stray bytes and an O. With either UTF-16 mark present, Parse now answers "acc:1: the file is UTF-16, save it as ASCII or UTF-8". I attach line 1 because messages from Parse are expected to carry a line number.

UTF-16 without a mark cannot be recognised as reliably, so I do not guess at it. It should still produce a message that shows the cause. For the little-endian bytes of "Owner secret" the present message quotes only 'O'. Passing the name through Escaped, which text.h already declares for showing bytes in the log, gives 'O\x00w\x00n\x00e\x00r\x00'. The unknown attribute message has the same flaw, so it gets the same treatment. Printable names and attributes appear exactly as before, because Escaped leaves printable ASCII alone. The message for an account listed twice can stay, since its name has already passed IsValidName.

For callers, main.cc tests the Status from Load at startup, so an unreadable path now takes the path that a missing file already takes. Parse still assigns to the caller's object only at the end, so a UTF-16 refusal leaves accounts as it was. The one existing comment that matters here, about a file without accounts giving a list that lets nobody in, remains true.

Tests should pin down a marked UTF-8 text whose first line is an account, one whose first line is a comment, and a text that is only the mark, which gives a restricted and empty list. Both UTF-16 marks should give the new message on line 1, and a name containing a NUL should appear escaped. For Load, a directory should yield the "cannot read" error while an empty file still succeeds, and a file longer than one 4096-byte block should load completely. The directory case is the one to check on every platform that the sandbox supports.

@@ -7,7 +7,6 @@
 #include "accounts.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "flags.h"
 #include "format.h"
@@ -20,6 +19,40 @@
 std::string At(std::string_view origin, int line_number) {
   return Format("%.*s:%d: ", static_cast<int>(origin.size()), origin.data(),
                 line_number);
+}
+
+// The byte order marks that editors may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes a UTF-8 byte order mark off the front of the text, where it would count as part of the
+// first word; empty or what is wrong.
+std::string PassByteOrderMark(std::string_view* text) {
+  if (StartsWith(*text, kUtf16LittleEndianMark) ||
+      StartsWith(*text, kUtf16BigEndianMark)) {
+    return "the file is UTF-16, save it as ASCII or UTF-8";
+  }
+  if (StartsWith(*text, kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return std::string();
+}
+
+// Appends the bytes of the file to `contents`; false when it cannot be opened or a read fails. A
+// directory may open and fail only on reading. An empty file is no failure.
+bool ReadAll(const std::string& path, std::string* contents) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block comes up short and ends the loop, so it is appended before the test.
+  do {
+    file.read(block, sizeof(block));
+    contents->append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
 }
 
 // Reads "admin,voice" into the account; empty or what is wrong.
@@ -38,8 +71,8 @@
       *bot_access = false;
     } else {
       return Format(
-          "unknown attribute '%.*s' (admin, operator, voice or no-bot)",
-          static_cast<int>(attribute.size()), attribute.data());
+          "unknown attribute '%s' (admin, operator, voice or no-bot)",
+          Escaped(attribute).c_str());
     }
     // Tested after the attribute is judged, so the last one counts too, while "admin," goes round
     // once more with an empty attribute and is refused.
@@ -57,6 +90,10 @@
   // Set before any line is read: a file without accounts gives a list that lets nobody in, not an
   // open sandbox.
   result.restricted_ = true;
+  if (const std::string complaint = PassByteOrderMark(&text);
+      !complaint.empty()) {
+    return Status::Error(At(origin, 1) + complaint);
+  }
   int line_number = 0;
   std::string_view line;
   while (NextContentLine(&text, &line_number, &line)) {
@@ -66,8 +103,8 @@
     const std::string_view name = word.substr(0, hash);
     if (!IsValidName(name)) {
       return Status::Error(At(origin, line_number) +
-                           Format("'%.*s' is not a valid account name",
-                                  static_cast<int>(name.size()), name.data()));
+                           Format("'%s' is not a valid account name",
+                                  Escaped(name).c_str()));
     }
     Account account;
     account.password = std::string(password);
@@ -91,11 +128,11 @@
 }
 
 Status Accounts::Load(const std::string& path, Accounts* accounts) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Status::Error(Format("cannot read %s", path.c_str()));
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return Parse(contents.str(), path, accounts);
+  std::string contents;
+  if (!ReadAll(path, &contents)) {
+    return Status::Error(Format("cannot read %s", path.c_str()));
+  }
+  return Parse(contents, path, accounts);
 }
 
 Accounts::Verdict Accounts::Check(std::string_view name,
